When more than one App is alive on the same platform, the process loses track of them. Destroying the newer App leaves no current App, although the older one is still alive. Destroying the older one detaches the platform from the newer. Running an App that is not the current one leaves the other App current and attached. A constructor that throws leaves a pointer to a dead object behind.

After an App goes away, a surviving one should be current and attached again, and an App should become current and attached when its run starts. A process with a single App must behave as it does today.

The registration of an App lives in two places: the process-wide pointer g_currentApp and the application that the platform object keeps for itself. The constructor overwrites both, and the destructor tries to undo both. Each place holds exactly one value, so nothing remembers which App was there before. That is fine for one App and wrong as soon as two lifetimes overlap.

The destructor treats the two places differently. It clears g_currentApp only when the pointer still equals this, and its comment gives the reason: a newer App may have replaced it. The call to platform_->detachApp() just above has no such check. The file therefore already expects overlapping Apps, but protects only half of the state.

Take two Apps on one platform, outer constructed first and inner second. After both constructors, g_currentApp is inner and the platform is attached to inner. If inner is destroyed first, the present destructor detaches the platform and sets g_currentApp to nullptr. Outer is alive, yet getCurrentApp returns null and the platform has no application. With the new lines, both refer to outer again.

Now destroy outer first. The present comparison fails, so g_currentApp correctly stays inner, but detachApp still runs and the platform loses inner. Inner then most likely no longer hears that its main window was destroyed, because the platform has no application to tell. With the new lines the platform is detached only while outer is taken down, and is then attached to inner again.

This matters outside the two fields. The video code asks getCurrentApp for the application, and the SDL platform asks its attached application for the main window. A null in either place reads as "there is no application", so the failure is quiet and not an obvious crash.

run has a related hole. It starts with platform_->init() and never makes sure that the platform is attached to the App being run. If outer.run() is called while inner is alive, g_currentApp and the platform's application are both inner during the whole run. The later steps that involve the main window probably look at the attached application, so they would look at the wrong one. An App that runs has to be the registered one, so this belongs to the same fix.

The smallest repair would be an attached-application check before detachApp. It would cover the case where outer goes first, but not the one where inner goes first, because by then the earlier App is forgotten. A saved "previous" pointer per App would need a new member in the class, and it would dangle whenever Apps are destroyed out of order. A list of live Apps, private to this file, handles any order and leaves the class as it is.

The list keeps the App that became current last at the end, so g_currentApp is always its last entry or null. I keep the separate pointer so that getCurrentApp remains a plain read. The list itself is for the main thread only. Its function-local static is built inside the App constructor, so it also outlives an App with static storage.

The list can hold Apps of different platforms, since each App captures its platform at construction. The current App is one per process, but the attached one is one per platform. That is why attachLatestApp searches backwards for the latest App whose getPlatform() is the platform in question, instead of simply taking the last entry. If none is left on that platform, it stays detached, which is what a single App gets today.

Order in the destructor needs care. Releasing the window can destroy it, and the resulting messages may reach whatever application the platform is attached to. If I attached the survivor before window_.reset(), it could be told about the destruction of a window that is not its own. So the platform is detached first, as now, then the window is released, and only then is the survivor attached. For a single App, g_currentApp is null during window_.reset(), exactly as before.

Attaching an App a second time has to be harmless. The contract of attachApp is that it registers the platform's pump unless it is registered already, so a repeat should neither duplicate the pump nor change its position in the main loop. I still have to check that the implementation keeps to this. It also means that a repeat should not need to allocate, which matters because it happens in destructors.

The constructor has a further way to leave a stale entry. It sets g_currentApp before it attaches and before it adds the wait objects, and those steps may allocate. If one of them throws, ~App does not run for the half-built object, and g_currentApp keeps pointing at it. The new constructor catches the exception, takes the App out of the list, attaches the platform to the surviving App if there is one, and rethrows. The push_back stands before the try block, because when it throws nothing has been registered yet.

For run I use a small scope object, so that the earlier App comes back on the early return after a failed platform init and also when an exception passes through. With outer.run() and inner alive, outer is current and attached when the run starts, and inner is again afterwards. The destructor of the scope does nothing if another App has become current meanwhile, or if the earlier App has been destroyed. When the App is already current, which is always so with a single one, neither end of the scope does anything.

Tests should pin down both destruction orders with two Apps on the headless platform, checking getCurrentApp and getAttachedApp after each step. A third should call run on the older App while the newer is alive, check from within init that the older one is current and attached, and check after the return that the newer one is back. A platform whose attachApp throws would cover the constructor. The existing expectation that getCurrentApp is null once the only App is gone should hold unchanged.

@@ -5,6 +5,9 @@
  * platform's pump to the main loop. It then adds the global timer manager and MessagePump as
  * further time wait objects. run goes through platform init, App::init, window attachment, show
  * and the main loop, then destroys any window that is left and lets the platform finish.
+ * Several Apps may be alive at once. The one constructed last is current, and run makes its own
+ * App current. When an App goes away, the one that was current last among the rest takes its
+ * place, both here and on the platform.
  */
 #include "platform/frame/app.h"
 
@@ -16,12 +19,15 @@
 #include "platform/text/codepage.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace kelp::core {
 
 namespace {
 
+// Always the last entry of liveApps, or null when no App is alive; kept apart from the list so
+// that getCurrentApp stays a plain read.
 App* g_currentApp = nullptr;
 AppPlatformImpl* g_platform = nullptr;
 
@@ -39,6 +45,72 @@
     static std::optional<std::string> refused;
     return refused;
 }
+
+// Every live App, the one that became current last at the end. Main thread only.
+std::vector<App*>& liveApps() {
+    static std::vector<App*> apps;
+    return apps;
+}
+
+bool isLive(const App* app) {
+    const auto& apps = liveApps();
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
+
+// Moves a live App to the end of the list and attaches its platform to it.
+void makeCurrent(App& app) {
+    auto& apps = liveApps();
+    const auto position = std::find(apps.begin(), apps.end(), &app);
+    std::rotate(position, position + 1, apps.end());
+    g_currentApp = &app;
+    AppPlatformImpl& platform = app.getPlatform();
+    if (platform.getAttachedApp() != &app) {
+        platform.attachApp(app);
+    }
+}
+
+// Takes the App out of the list and leaves its platform detached, whichever App it was attached
+// to; attachLatestApp ends that state.
+void unregisterApp(App& app) {
+    app.getPlatform().detachApp();
+    auto& apps = liveApps();
+    std::erase(apps, &app);
+    g_currentApp = apps.empty() ? nullptr : apps.back();
+}
+
+// Attaches the platform to the App that was current last among the live ones using it. Without
+// such an App the platform stays as it is.
+void attachLatestApp(AppPlatformImpl& platform) {
+    const auto& apps = liveApps();
+    const auto latest = std::find_if(apps.rbegin(), apps.rend(), [&platform](const App* app) {
+        return &app->getPlatform() == &platform;
+    });
+    if (latest != apps.rend()) {
+        platform.attachApp(**latest);
+    }
+}
+
+// Makes an App current for the time of its run. Afterwards the App that was current before is
+// current again, unless it is gone or yet another App has become current meanwhile.
+class CurrentAppScope {
+public:
+    explicit CurrentAppScope(App& app) : app_(app), previous_(g_currentApp) {
+        if (previous_ != &app_) {
+            makeCurrent(app_);
+        }
+    }
+    CurrentAppScope(const CurrentAppScope&) = delete;
+    CurrentAppScope& operator=(const CurrentAppScope&) = delete;
+    ~CurrentAppScope() {
+        if (previous_ != &app_ && g_currentApp == &app_ && isLive(previous_)) {
+            makeCurrent(*previous_);
+        }
+    }
+
+private:
+    App& app_;
+    App* previous_;
+};
 
 } // namespace
 
@@ -113,23 +185,32 @@
 
 // The platform is captured at construction, so a later selectAppPlatform does not affect this app.
 App::App(std::string name) : name_(std::move(name)), platform_(&getAppPlatform()) {
+    liveApps().push_back(this);
     g_currentApp = this;
-    startNanoClock();
-    // The platform attaches first, so its pump is registered before the timer manager and
-    // MessagePump.
-    platform_->attachApp(*this);
-    mainLoop_.addTimeWaitObject(&GlobalTimerTaskManager::instance());
-    mainLoop_.addTimeWaitObject(&MessagePump::instance());
+    try {
+        startNanoClock();
+        // The platform attaches first, so its pump is registered before the timer manager and
+        // MessagePump.
+        platform_->attachApp(*this);
+        mainLoop_.addTimeWaitObject(&GlobalTimerTaskManager::instance());
+        mainLoop_.addTimeWaitObject(&MessagePump::instance());
+    } catch (...) {
+        // The destructor does not run for an App whose constructor throws, so the registration
+        // is undone here.
+        unregisterApp(*this);
+        attachLatestApp(*platform_);
+        throw;
+    }
 }
 
 App::~App() {
-    // Detaching first stops the platform from reaching this app. The current-app pointer is
-    // cleared only if it still points here, since a newer App may have replaced it.
-    platform_->detachApp();
-    if (g_currentApp == this) {
-        g_currentApp = nullptr;
-    }
+    // Detaching first stops the platform from reaching this app. Another live App, if any, is
+    // current from here on.
+    unregisterApp(*this);
+    // The platform is attached to a remaining App only after the window is released, so that App
+    // is not told about the end of a window that is not its own.
     window_.reset();
+    attachLatestApp(*platform_);
 }
 
 void App::runMainLoop() {
@@ -137,6 +218,9 @@
 }
 
 bool App::run() {
+    // Another App may have become current since this one was constructed; the platform must be
+    // attached to the App that runs.
+    const CurrentAppScope currentScope(*this);
     // When platform init fails, run returns false at once, without calling init or finish.
     if (!platform_->init()) {
         return false;
